vzpack can create, list, extract and verify archives, but it cannot say how two archives differ. A byte comparison does not name the members, and matching lengths in two listings do not prove equal contents.

Please add `vzpack compare A.z B.z`. It should report in name order each member that was removed, added or changed between A and B, with its unpacked length on both sides. A difference only in how a member is stored is not a change. Damaged members met while comparing contents should be reported without stopping the run. The exit status should be 0 only when the archives match.

The tool covers one archive at a time. The usage text offers create, list, extract and verify, and the `commands` table has one row for each of them. Somebody who rebuilds an archive and wants to know what moved between the old one and the new one has no command for that question.

The existing commands do not add up to an answer. The usage text says that `list` gives the name, unpacked length and stored length of each member, so comparing two listings finds names that appear or vanish and lengths that change. It misses a member whose bytes change while its length stays the same. The stored length is not a safe hint either, because the same contents can be stored raw in one archive and compressed in another.

Comparing the two archive files byte by byte fails in the other direction. `VfsArchiveWriter` writes members in name order, so the same input gives the same bytes, but an archive that stores the same contents differently would still count as different. Even a correct "they differ" does not say which member is responsible. The comparison therefore has to work on decoded members, and `VfsArchive::read` already returns exactly that.

I add a `compare` command that takes two archive paths. I treat the first as the older state and the second as the newer one, so a name found only in the first is "removed" and a name found only in the second is "added". Each difference is one tab-separated line on standard output: the kind, the name, the unpacked length in the first archive and the unpacked length in the second. A side that lacks the member shows "-", which cannot be confused with a member of length 0.

`entries()` returns a `std::map` keyed by the folded name, so both directories are already sorted the same way. That lets me walk two iterators side by side, as in a merge. The smaller name belongs to one archive only, and equal names are a pair to compare. The alternative is a loop over the first map with lookups in the second, followed by another loop for the additions. That would print all additions after everything else, whereas one walk gives a single report in name order.

For a pair, I check `unpackedLength` first. If the two directory lengths differ, the member is changed and there is no need to decode either side. When the lengths agree, I read both members and compare the bytes with `std::equal`, which needs `<algorithm>`. I prefer it to `std::memcmp` because it is well defined even if a zero-length block were to hold a null pointer. Only one pair of blocks is held at a time, so memory use follows the largest pair and not the whole archive.

The length shortcut has one consequence that I accept. A damaged member whose recorded length differs from its counterpart is reported as changed, and its damage goes unnoticed. Checking that every member decodes is the job of `verify`, and decoding large members only to repeat a known answer would make `compare` slower without improving its report. I state this in a comment beside the check, so that nobody takes a clean standard error as proof of sound archives.

When contents do have to be read, damage must not end the run. `verify` already has the right policy: it catches `kel::IOException` around `readMember`, prints the message to standard error with the "vzpack: " prefix, counts the member and goes on. `compare` needs the same behaviour for two archives, so I move the catch into a helper, `readOrReport`, which returns a `std::optional<kel::VfsBlock>` that is empty after a reported failure. That adds the `<optional>` header.

`verify` then only counts the empty results. Its message text, its stream and its count stay the same, and exceptions other than `IOException` still pass through, as its comment promises. The comment above `readMember` says that the handler in `verify` catches both kinds of failure. With the handler moved, that sentence has to name `readOrReport` instead.

In `compareMember` I read both sides before looking at either result. If the first were tested early, a member damaged in both archives would produce only one message, and the second fault would surface only on a later run. A pair with a damaged side is neither the same nor changed, so the function returns one of three values. A damaged pair gets no line on standard output, because its contents are unknown, but it still prevents a successful status.

For the exit status I follow `verify`, which returns 1 when any member is damaged. `compare` returns 1 if there is a difference or a damaged pair, and 0 only when neither occurs. A separate code for damage is possible, but it would give this one command a convention that `verify` does not have, and standard error already tells the two cases apart. On success it prints one line with both paths and the member count, in the manner of the "members OK" line from `verify`.

Take an A.z with "a.txt" of 12 bytes and "b.txt" of 5 bytes, and a B.z with "b.txt" of 5 different bytes and "c.txt" of 7 bytes. Today `vzpack compare A.z B.z` finds no row in the table, so it probably ends in the usage text and a failing status. With the new command the kinds, names and lengths come out as removed a.txt 12 -, then changed b.txt 5 5, then added c.txt - 7, with tabs between the fields, and the status is 1. The "b.txt" line is the one that two listings could not supply from the unpacked lengths.

Now compare A.z with a copy of itself. Both iterators advance together, each pair has equal lengths and equal bytes, and no difference line appears. The output is "A.z, copy.z: 2 members identical" and the status is 0. Two archives without members also match, with a count of 0, because the loop body never runs. If either file cannot be opened, `VfsArchive::open` throws an `IOException` before anything is printed, and `compare` leaves it to propagate.

Tests should pin down the three kinds of line, and above all a change that keeps the length, since that is what the command exists for. A member stored raw on one side and compressed on the other should count as identical. A damaged member with equal recorded lengths should give a message on standard error, leave later members compared and yield status 1. One damaged on both sides should give two messages. `verify` should also be run on a sound and on a damaged archive to confirm that its output and status are unchanged.

@@ -1,15 +1,17 @@
-// vzpack: packs a folder into the game's archive format, and lists, extracts and verifies
+// vzpack: packs a folder into the game's archive format, and lists, extracts, verifies and compares
 // archives with the game's own reader, so an archive it accepts is one the game reads.
 #include "platform/Exception.h"
 #include "platform/vfs/VfsArchive.h"
 #include "platform/vfs/VfsArchiveFormat.h"
 #include "platform/vfs/VfsArchiveWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     "usage: vzpack create OUT.z DIR            pack every file below DIR\n"
     "       vzpack list A.z                    name, unpacked and stored length of each member\n"
     "       vzpack extract A.z MEMBER [OUT]    one member to OUT, or to standard output\n"
-    "       vzpack verify A.z                  check that every member decodes to its length\n";
+    "       vzpack verify A.z                  check that every member decodes to its length\n"
+    "       vzpack compare A.z B.z             members removed, added or changed from A to B\n";
 
 using Arguments = std::vector<std::string>;
 
@@ -34,7 +37,7 @@
 // Looks up the folded name first, so an absent member is reported as missing rather than as a read
 // failure. Read failures are then rethrown as IOExceptions with clearer text: a decode error means
 // the member is damaged, and an allocation failure means its recorded length is impossible. Either
-// way, verify's IOException handler catches both.
+// way, readOrReport's IOException handler catches both.
 kel::VfsBlock readMember(const kel::VfsArchive& archive, const std::string& archivePath, const std::string& member)
 {
     if (!archive.entries().count(kel::foldVfsName(member)))
@@ -97,6 +100,18 @@
     return 0;
 }
 
+// Reads a member for the commands that go through whole archives: a damaged one is reported on
+// standard error and gives nothing, so the caller can count it and go on.
+std::optional<kel::VfsBlock> readOrReport(const kel::VfsArchive& archive, const std::string& archivePath, const std::string& member)
+{
+    try {
+        return readMember(archive, archivePath, member);
+    } catch (const kel::IOException& error) {
+        std::fprintf(stderr, "vzpack: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+}
+
 // Reads every member and reports each damaged one on standard error rather than stopping at the
 // first. The status is 1 if any was damaged. Errors other than IOException still propagate to
 // main.
@@ -105,16 +120,79 @@
     const auto archive = kel::VfsArchive::open(args[1]);
     int damaged = 0;
     for (const auto& entry : archive->entries()) {
-        try {
-            readMember(*archive, args[1], entry.first);
-        } catch (const kel::IOException& error) {
-            std::fprintf(stderr, "vzpack: %s\n", error.message().c_str());
+        if (!readOrReport(*archive, args[1], entry.first))
             ++damaged;
-        }
     }
     if (damaged)
         return 1;
     std::printf("%s: %zu members OK\n", args[1].c_str(), archive->entries().size());
+    return 0;
+}
+
+enum class Comparison { Same, Changed, Damaged };
+
+// Compares the unpacked contents of a member that both archives have, so a member stored raw in one
+// and compressed in the other is still the same. Different lengths settle the matter without
+// decoding, which means that damage in such a member is left for verify to find.
+Comparison compareMember(const kel::VfsArchive& before, const std::string& beforePath,
+                         const kel::VfsArchive& after, const std::string& afterPath, const std::string& member)
+{
+    if (before.entries().at(member).unpackedLength != after.entries().at(member).unpackedLength)
+        return Comparison::Changed;
+    // Both are read before either is checked, so damage on both sides is reported in one run.
+    const auto oldBlock = readOrReport(before, beforePath, member);
+    const auto newBlock = readOrReport(after, afterPath, member);
+    if (!oldBlock || !newBlock)
+        return Comparison::Damaged;
+    const uint8_t* oldBytes = oldBlock->bytes.get();
+    const uint8_t* newBytes = newBlock->bytes.get();
+    const bool same = std::equal(oldBytes, oldBytes + oldBlock->length, newBytes, newBytes + newBlock->length);
+    return same ? Comparison::Same : Comparison::Changed;
+}
+
+// One tab-separated line: the kind of difference, the member's name, then its unpacked length in
+// the first and in the second archive, with "-" for an archive that lacks it.
+void printDifference(const char* kind, const std::string& name, const kel::VfsEntry* before, const kel::VfsEntry* after)
+{
+    const auto length = [](const kel::VfsEntry* entry) {
+        return entry ? std::to_string(entry->unpackedLength) : std::string("-");
+    };
+    std::printf("%s\t%s\t%s\t%s\n", kind, name.c_str(), length(before).c_str(), length(after).c_str());
+}
+
+// Walks both directories side by side; they are sorted alike, so the smaller name is missing from
+// the other archive. The status is 1 if anything differs or a compared member is damaged.
+int compare(const Arguments& args)
+{
+    const auto before = kel::VfsArchive::open(args[1]);
+    const auto after = kel::VfsArchive::open(args[2]);
+    auto oldEntry = before->entries().begin();
+    auto newEntry = after->entries().begin();
+    const auto oldEnd = before->entries().end();
+    const auto newEnd = after->entries().end();
+    bool identical = true;
+    while (oldEntry != oldEnd || newEntry != newEnd) {
+        if (newEntry == newEnd || (oldEntry != oldEnd && oldEntry->first < newEntry->first)) {
+            printDifference("removed", oldEntry->first, &oldEntry->second, nullptr);
+            identical = false;
+            ++oldEntry;
+        } else if (oldEntry == oldEnd || newEntry->first < oldEntry->first) {
+            printDifference("added", newEntry->first, nullptr, &newEntry->second);
+            identical = false;
+            ++newEntry;
+        } else {
+            const Comparison result = compareMember(*before, args[1], *after, args[2], oldEntry->first);
+            if (result == Comparison::Changed)
+                printDifference("changed", oldEntry->first, &oldEntry->second, &newEntry->second);
+            if (result != Comparison::Same)
+                identical = false;
+            ++oldEntry;
+            ++newEntry;
+        }
+    }
+    if (!identical)
+        return 1;
+    std::printf("%s, %s: %zu members identical\n", args[1].c_str(), args[2].c_str(), after->entries().size());
     return 0;
 }
 
@@ -132,6 +210,7 @@
         {"list", 2, 2, list},
         {"extract", 3, 4, extract},
         {"verify", 2, 2, verify},
+        {"compare", 3, 3, compare},
     };
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
